When a plug-in passes the start date of ShowInputDay as an OLE date value instead of "yyyymmdd" text, the date picker ignores it and opens at today. It should open at the given day, so that confirming it unchanged returns that day. A date value holding no day should still open at today.

ShowInputDay turns the second element of the request into the picker's start date with VarToStr. That works for a text such as "20240506", and also for the integer 20240506, whose text is the same. It does not work for a varDate variant, because VarToStr renders a date in the process's display format, with separators and probably in the locale's order. THelmDatePickForm accepts only "yyyymmdd" as its startDate and starts at today for any other text. The caller's day is therefore lost without an error, and someone who just presses OK confirms the wrong date.

I want to convert the value where its type is still known. A small function, StartDateText, checks for varDate and formats the date as "yyyymmdd" with FormatDateTime; every other value still goes through VarToStr as before. Parsing the display text back into a date would depend on the format settings in force. Changing the form's constructor to take a TDateTime would affect a class outside this file, while the text it already accepts is enough.

One edge case needs care. An unset TDateTime is 0, which formats as "18991230", so plain formatting would open the picker in December 1899. Such a value opens at today now, and that is the sensible answer for a date nobody filled in. The function therefore returns an empty text when Int of the value is 0, which also covers a time of day without a date. The era calendar flag does not matter here, because the form takes its start date as Gregorian text in both modes.

Take the request [False, 2024-05-06 as a date value, database]. The form now receives something like "2024-5-6" and opens at today; with the conversion it receives "20240506" and opens at that day. A date value of 0.5 gives "", and so today. A test should confirm the picker unchanged for the first request and expect "20240506", repeat that with the text form, and check that a zero date still starts at today.

@@ -92,6 +92,17 @@
   return texts;
 }
 
+// The start date of a date request as the date window takes it, "yyyymmdd".
+AnsiString StartDateText(const Variant& start) {
+  // VarToStr writes a date value in the display format, which the window does not read as a start
+  // date. Texts and numbers are passed on as they stand.
+  if (!VarIsType(start, varDate)) return VarToStr(start);
+  const TDateTime day = Int(start.AsDateTime());
+  // Day 0 is an unset date or a bare time of day. The empty text starts the window at today.
+  if (day == 0) return AnsiString();
+  return FormatDateTime("yyyymmdd", day);
+}
+
 Variant RowVariant(const THelmRow& row) {
   std::vector<Variant> columns(row.begin(), row.end());
   return VarArrayOf(columns);
@@ -241,11 +252,12 @@
     return form->Execute();
   }
 
-  // [era calendar, start date, database]: the date the person confirms, "" when none.
+  // [era calendar, start date, database]: the date the person confirms, "" when none. The start
+  // date is a "yyyymmdd" text or a date value.
   static Variant ShowInputDay(const Variant& request) {
     const Variant era = Element(request, 0);
     TFormPtr<THelmDatePickForm> form(new THelmDatePickForm(
-        nullptr, !VarIsEmpty(era) && !VarIsNull(era) && era.AsBoolean(), VarToStr(Element(request, 1))));
+        nullptr, !VarIsEmpty(era) && !VarIsNull(era) && era.AsBoolean(), StartDateText(Element(request, 1))));
     return Variant(form->Execute());
   }
 };
